The scene file benchmark measures watching only while the watched file stays the same. The frame that notices a changed file and reads it again is the reason Watch exists, and probably the one a user feels as a hitch, yet no result covers it. Please report what that frame costs for the same 10,000-body level, without counting the ordinary frames that pass before the change is noticed. Also report the cost of reading the level on its own, for comparison. If the level cannot be read again, the result must be an error, not a number. The existing measurements should keep their meaning.

The opening comment of the file says what is measured: a watched 10,000-body file stepped with and without Watch, and the watcher's look at the disk, both when it stats the file and when the interval skips the look. In all of these the file on disk stays as it is. `runFrames` opens the level, runs `k_warmupFrames` frames and then times `RunFrame` over and over, so `BM_FrameWatched` shows the cost of watching when there is nothing to notice.

That is the cheap half of the feature. When a save from an editor lands, one frame has to read the whole file, build a world from it and drop the old world, and then it probably still steps the new one. With 10,000 bodies this frame is likely to be far longer than its neighbours. A change that made reloading much slower would not show in any present result.

The simplest idea is to change the file inside the timed loop of `runFrames`, but that gives a misleading average. The watcher looks at the disk at most once per interval, 250 milliseconds by default, so most frames after a change do not see it yet. If, for example, 20 ordinary frames pass before the reload, an average over all 21 hides the one long frame. The reloading frame has to be timed alone, which means recognising it when it happens.

`Shell` already exposes what I need for that. `SceneFileState()` returns the open `SceneFile`, and its `Reads()` counts the successful reads since the file was opened. I note the count, run frames one at a time with a clock around each, and stop at the first frame after which the count is higher. If the count is 1 beforehand, frames that leave it at 1 are discarded, and the time of the frame that makes it 2 is the result. This does not depend on the exact interval `SceneFile` gives its watcher. Sleeping for the default interval and timing the next frame would depend on it, and would also leave the world standing still, which the application does not do.

Google Benchmark supports this through manual time: the benchmark passes the duration of the chosen frame to `SetIterationTime`, and `UseManualTime` makes that the reported time. `PauseTiming` and `ResumeTiming` do not fit, because I only know that a frame was the reloading one after it has finished. The CPU column still covers the whole iteration including the discarded frames, so the manual time is the figure to read. I also fix the iteration count at 20. Each iteration can wait for about one watcher interval, so a count chosen from the short manual times could make the run much longer than those times suggest.

To change the file I only move its modification time. The watcher compares modification time, size and file identity, so a new time is enough for it to report a change, and the loader gets exactly the same contents each time. I take the present time of the file and add one second, rather than setting it to the current time. A file stamped at second 100 becomes 101 and then 102, so two touches always differ, even on a file system that stores whole seconds. Writing the level again through `saveSceneFile` would also work, but it would build another world and write the whole file before every sample for no benefit.

The wait needs a limit. If the reload never happens, because the file is refused or the level was never written, a loop that waits for `Reads()` to rise would hang the program. I give up after five seconds and return 0, and the benchmark then calls `SkipWithError` and leaves its loop. A touch that fails takes the same path at once. The explicit `break` matters, because a range-based loop over `state` does not stop by itself after `SkipWithError`.

The number for the whole frame raises the next question: how much of it is the loader? I therefore add a benchmark that calls `loadSceneFile` on the same path. The loaded world is destroyed inside the timed loop. That is deliberate, since the reloading frame also has to get rid of one world for each one it reads, so the two results are comparable. A load without a world is reported as an error here too, because a quick refusal would otherwise look like an excellent time.

The new frame benchmark needs the same start as `runFrames`: `StartWithSceneFile`, `Start` and the warm-up frames. I move those steps into a helper that takes the `Shell` by reference, since `Shell` cannot be copied. `runFrames` makes the same calls in the same order before its timed loop, so `BM_FrameWatched` and `BM_FrameUnwatched` still measure what they do now. The new benchmark also sets the `bodies` counter, so a reader can see that the reloaded world is the full level and not an empty one.

The touched time could affect the other measurements only if a watcher were alive across the change. Benchmarks run one after another here, and the `Shell` of the reload benchmark is gone when its function returns, so a later benchmark starts from the file as it then stands. The contents never change. The opening comment has to mention the two new measurements, and `<chrono>` becomes a direct include.

There is no unit test to write for a benchmark program, but a run can be checked by its own output. `BM_FrameReload` should finish 20 iterations without an error, its `bodies` counter should be close to that of `BM_FrameWatched`, and its manual time should probably be no shorter than that of `BM_LoadLevel`. One assumption still has to be confirmed, namely that `RunFrame` itself performs the reload. The existing comparison with and without Watch already relies on it, and if it were wrong the new benchmark would report an error instead of a false figure.

@@ -1,11 +1,13 @@
 // What watching an open scene file costs next to the frame it runs in: a watched 10,000-body
-// file stepped frame by frame as the frame loop does, with and without Watch, and the watcher's
-// look at the disk on its own, both when it stats the file and when its interval skips the look.
+// file stepped frame by frame as the frame loop does, with and without Watch, the frame that
+// finds the file changed and reads it again, that read on its own, and the watcher's look at the
+// disk on its own, both when it stats the file and when its interval skips the look.
 
 #include "Framework/Shell.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -21,6 +23,9 @@
 constexpr float k_spacing = 3.0f;
 constexpr float k_halfSize = 0.5f;
 constexpr int k_warmupFrames = 60;
+constexpr int k_reloads = 20;
+// Far beyond the watcher's interval: a change not read again by then never will be.
+constexpr std::chrono::seconds k_reloadWait(5);
 
 // Boxes on a grid drifting slowly in every direction with no gravity, so that none sleeps and
 // neighbours now and then collide.
@@ -53,13 +58,30 @@
     return path;
 }
 
-void runFrames(benchmark::State& state, bool watch)
+// Gives the level a later modification time and leaves its contents alone: a changed file to
+// the watcher, the same world again to the loader.
+bool touchLevel()
 {
-    Shell shell;
+    std::error_code error;
+    const fs::file_time_type written = fs::last_write_time(level(), error);
+    if (!error)
+        fs::last_write_time(level(), written + std::chrono::seconds(1), error);
+    return !error;
+}
+
+// Opens the level and runs its first frames, before anything is timed.
+void openLevel(Shell& shell, bool watch)
+{
     shell.StartWithSceneFile(level().string(), watch);
     shell.Start();
     for (int frame = 0; frame < k_warmupFrames; ++frame)
         shell.RunFrame();
+}
+
+void runFrames(benchmark::State& state, bool watch)
+{
+    Shell shell;
+    openLevel(shell, watch);
     for (auto _ : state)
         shell.RunFrame();
     state.counters["bodies"] = shell.CurrentTest()->GetWorld()->GetBodyCount();
@@ -76,6 +98,46 @@
     runFrames(state, false);
 }
 BENCHMARK(BM_FrameUnwatched)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
+
+// Runs frames until one has read the file again and returns the seconds that frame took, or 0
+// when none did within k_reloadWait.
+double secondsOfReloadFrame(Shell& shell)
+{
+    using Clock = std::chrono::steady_clock;
+    const int reads = shell.SceneFileState().Reads();
+    const Clock::time_point giveUp = Clock::now() + k_reloadWait;
+    for (Clock::time_point start = Clock::now(); start < giveUp; start = Clock::now())
+    {
+        shell.RunFrame();
+        const std::chrono::duration<double> took = Clock::now() - start;
+        if (shell.SceneFileState().Reads() > reads)
+            return took.count();
+    }
+    return 0.0;
+}
+
+// Only the frame that reads the changed file again; those before the watcher's next look run
+// untimed.
+void BM_FrameReload(benchmark::State& state)
+{
+    Shell shell;
+    openLevel(shell, true);
+    for (auto _ : state)
+    {
+        const double seconds = touchLevel() ? secondsOfReloadFrame(shell) : 0.0;
+        if (seconds <= 0.0)
+        {
+            state.SkipWithError("no frame read the changed level again");
+            break;
+        }
+        state.SetIterationTime(seconds);
+    }
+    state.counters["bodies"] = shell.CurrentTest()->GetWorld()->GetBodyCount();
+}
+BENCHMARK(BM_FrameReload)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(k_reloads)
+    ->UseManualTime();
 
 // Every call looks at the disk: what one check costs in the frame that makes it.
 void BM_WatchLook(benchmark::State& state)
@@ -94,6 +156,23 @@
         benchmark::DoNotOptimize(watcher.Changed());
 }
 BENCHMARK(BM_WatchSkip)->Unit(benchmark::kMicrosecond);
+
+// The loader's part of a reload: one world read and one destroyed.
+void BM_LoadLevel(benchmark::State& state)
+{
+    const std::string path = level().string();
+    for (auto _ : state)
+    {
+        SceneFileLoad load = loadSceneFile(path);
+        if (!load.world)
+        {
+            state.SkipWithError("the level could not be read");
+            break;
+        }
+        benchmark::DoNotOptimize(load.world.get());
+    }
+}
+BENCHMARK(BM_LoadLevel)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 int main(int argc, char** argv)
